Large numbers on the command line can be misread. `--wait 3000000000` should be refused with the message that names the most seconds it takes, but it can be accepted and turned into a negative wait. `--tcp 4294967376` can pass as port 80. In a script that means a wait which is not the one asked for, or a scan of the wrong port, with no message.

A number beyond what `--wait` or `--tcp` takes should be a usage error, however many digits it has. Numbers within the limits, and the wording of the existing messages, should stay as they are.

Both numeric options go through `IsWholeNumber`, which builds the value digit by digit in an `int`. Its comment promises any number of digits, with a value past `kMaxWaitSeconds` held at one more than that bound. The clamp is meant to keep that promise, but it is applied too late.

The expression is `std::min(n * 10 + (c - '0'), kMaxWaitSeconds + 1)`. The multiplication happens in `int` before `std::min` sees the result. After nine digits `n` can be as large as 999999999, and ten times that is far beyond what a 32-bit `int` holds. Signed overflow is undefined behaviour in C++, and on the usual targets the value simply wraps, so `std::min` compares a number that is already wrong.

Take `--wait 3000000000`. After nine digits `n` is 300000000, and the tenth step should give 3000000000. Wrapped to 32 bits it is -1294967296, which is less than the clamp and therefore kept. `ReadWait` then asks whether `seconds > kMaxWaitSeconds`, the answer is no, and `waitSeconds` becomes a negative number. The wake command probably takes its time as already up, so the user gets no real wait and no word about why.

`--tcp 4294967376` goes wrong in a quieter way. After nine digits `n` is 429496737, and the last step should give 4294967376, which is 80 more than two to the power of 32. It wraps to 80, passes the test for 1 to 65535, and discovery knocks on port 80. Nothing tells the user that the port typed was no port at all.

Some oversized values are refused today, which makes the fault easy to miss. `--wait 1000000000` fits in an `int`, is not changed by the clamp, and gets the right message. `--wait 9999999999` wraps to 1410065407, which is still above the clamp, so it is refused by luck. A test that uses only a row of nines would therefore pass on the usual targets and prove little.

The smallest cure is to do the multiplication in a 64-bit type. That would be correct, because `n` never exceeds one billion between steps. It would leave an awkward arrangement in place, though: the port is clamped at a bound that belongs to the wait, and each caller has to test the result again against its own limit. The reader would still return a number that is not what was typed and count on its callers to notice.

I prefer to give the reader the range the option takes and let it answer one of three things: no number, out of range, or in range with the value. The bound check then lives in one place, and a value outside the range never leaves the reader as if it were usable. `std::from_chars` also reports a result that does not fit, but it accepts a minus sign and stops at the first character that is not a digit. I would still need the digit test and the two limits around it, so it saves little here.

The check has to come before the arithmetic. For each digit I first ask whether `n` is greater than `range.most / 10`. If it is not, `n * 10` is at most `range.most` and safe to compute, and I compare it with `range.most - digit`. Only when both comparisons pass is the digit taken in. This holds for any bound from 0 up, and it needs no wider type.

With the new lines, `--wait 3000000000` reaches 300000000 after nine digits. That is more than 99999999, a tenth of the bound, so the number is marked too large, and the user reads that `--wait` takes at most 999999999 seconds. `--tcp 4294967376` is marked at its sixth digit, when `n` is 42949 and a tenth of the bound is 6553. It gets the message asking for a port from 1 to 65535. The exact edges also work: 65535 is taken, because 65530 is not greater than 65530, while 65536 is refused, because 65530 is greater than 65529.

Once a number is too large I keep looking at the remaining characters instead of returning at once. `--wait 9999999999x` is not a whole number, and the present code, which tests every character, is meant to say so. An early return would change its message to the one about the maximum. Empty text remains no number, and leading zeros remain harmless, since they leave `n` at 0.

The ranges belong in the option table, beside the rows for `--wait` and `--tcp`. I add the field at the end of `OptionRow` with a default, so the other rows need no new column. `--wait` takes 0 to `kMaxWaitSeconds` and `--tcp` takes 1 to 65535. Both messages then take their limits from the same row that the reader used, so the text and the check cannot drift apart, and the printed words come out as they do now.

For `--wait` an out-of-range number can only be too large, because its range starts at 0 and a minus sign already makes the text no number. One out-of-range answer is therefore enough, and the message about the maximum is always the right one. For `--tcp` the single message covers 0 and the large values alike, as it does today.

One case in `ReadDiscovery` needs care: the port text is read even when `--tcp` was not given. It is empty then, which reads as no number with value 0, so the request carries 0 as before. `DiscoveryRequest` treats that as echo only. The error branch still asks `given.Has("--tcp")` first, so a missing option raises no complaint. The order of the checks also stays: a bad range is reported first, then `--tcp` used with a card, then the port.

The tests should pin values that wrap into something plausible, not just long ones. For the wait I would check 999999999 as accepted, and 1000000000, 3000000000 and a number of twenty or more digits as refused with the maximum named. For the port, 1 and 65535 should pass, while 0, 65536 and 4294967376 should be refused. `9999999999x` should still be called no whole number, and discovery without `--tcp` should still leave `tcpPort` at 0. `ParseCommandLine` returns all of this in the `Invocation`, so none of these tests needs a network.

@@ -26,19 +26,44 @@
 // Far beyond any wait a script means, and within an int.
 constexpr int kMaxWaitSeconds = 999'999'999;
 
-// Digits only, any number of them; a value past `kMaxWaitSeconds` is held
-// at one more than it, so the caller can say the bound.
-bool IsWholeNumber(const std::string& text, int* value) {
-    // Empty text has no character to refuse and would pass as 0. On false, *value keeps what the
-    // caller put there.
-    if (text.empty()) return false;
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// The whole numbers an option takes, both ends included; neither is negative.
+struct NumberRange {
+    int least = 0;
+    int most = 0;
+};
+
+// What the text of a number says, held against the range its option takes.
+struct NumberReading {
+    enum class Kind { NoNumber, OutOfRange, InRange };
+    Kind kind = Kind::NoNumber;
+    int value = 0;  // stays 0 unless InRange
+};
+
+// Digits only, any number of them. Each digit is held against range.most before it is taken in, so
+// a long text cannot overflow and come out as some other number.
+NumberReading ReadNumber(std::string_view text, const NumberRange& range) {
+    // Empty text has no character to refuse and would pass as 0.
+    if (text.empty()) return {};
     int n = 0;
+    bool tooLarge = false;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = std::min(n * 10 + (c - '0'), kMaxWaitSeconds + 1);
-    }
-    *value = n;
-    return true;
+        // Asked of every character, even past the bound: "9999999999x" is no number, rather than
+        // one too large.
+        if (c < '0' || c > '9') return {};
+        if (tooLarge) continue;
+        const int digit = c - '0';
+        // Whether n * 10 + digit > range.most; the first test makes the product of the second safe.
+        if (n > range.most / 10 || n * 10 > range.most - digit) {
+            tooLarge = true;
+        } else {
+            n = n * 10 + digit;
+        }
+    }
+    if (tooLarge || n < range.least) return {NumberReading::Kind::OutOfRange, 0};
+    return {NumberReading::Kind::InRange, n};
 }
 
 // What a script command needs to run.
@@ -81,6 +106,9 @@
     // apart.
     ScriptRun run;
     const char* help;  // its lines in the usage
+    // For an option whose value is a number, the numbers it takes: its reading and its usage error
+    // both go by this. The other rows leave it out.
+    NumberRange number{};
 };
 
 using Mode = Invocation::Mode;
@@ -104,7 +132,8 @@
     {"--wake-all", "--wake-all", false, Mode::Wake, RunWake, "Send every machine its wake packet."},
     {"--wait", "--wait SECONDS", true, Mode::Window, nullptr,
      "After waking, probe the woken machines every 5 s until all\n"
-     "answer or SECONDS have passed."},
+     "answer or SECONDS have passed.",
+     {0, kMaxWaitSeconds}},
     {"--discover", "--discover RANGE", true, Mode::Discover, RunDiscover,
      "Probe every address of RANGE (192.168.1.0/24, a /16 at\n"
      "most) and write a list of those that answer, with their\n"
@@ -113,7 +142,8 @@
      "link that answer an echo to the group ff02::1."},
     {"--tcp", "--tcp PORT", true, Mode::Window, nullptr,
      "With --discover: also count a TCP connection to PORT as an\n"
-     "answer, and write tcp:PORT on each line."},
+     "answer, and write tcp:PORT on each line.",
+     {1, kMaxPort}},
     {"--check", "--check", false, Mode::Check, RunCheck,
      "Send nothing; print where each machine's packet would go\n"
      "(its address and port, or an Ethernet frame, the cards it\n"
@@ -207,16 +237,22 @@
 
 // The seconds of --wait into `invocation`, or its usage error.
 void ReadWait(const std::string& wait, Invocation& invocation) {
-    int seconds = 0;
-    // A sign, a decimal point or a unit is refused, as in "2.5" or "5s", because each character
-    // must be a digit.
-    if (!IsWholeNumber(wait, &seconds)) {
+    const NumberRange& range = Row("--wait").number;
+    const NumberReading seconds = ReadNumber(wait, range);
+    switch (seconds.kind) {
+    case NumberReading::Kind::NoNumber:
+        // A sign, a decimal point or a unit is refused, as in "2.5" or "5s", because each character
+        // must be a digit.
         invocation.usageError = "--wait needs a whole number of seconds, not \"" + wait + "\"";
-    } else if (seconds > kMaxWaitSeconds) {
-        invocation.usageError = "--wait takes at most " + std::to_string(kMaxWaitSeconds) +
+        break;
+    case NumberReading::Kind::OutOfRange:
+        // The range starts at 0, so a number outside it can only be too large.
+        invocation.usageError = "--wait takes at most " + std::to_string(range.most) +
                                 " seconds (about 31 years), not \"" + wait + "\"";
-    } else {
-        invocation.wake.waitSeconds = seconds;
+        break;
+    case NumberReading::Kind::InRange:
+        invocation.wake.waitSeconds = seconds.value;
+        break;
     }
 }
 
@@ -225,22 +261,25 @@
     const std::string& range = given.Value("--discover");
     const std::string& tcp = given.Value("--tcp");
     const DiscoveryReading reading = ReadDiscoveryTarget(range);
-    // Stays 0 without --tcp, and the request then carries 0. No given port can be mistaken for
-    // that, since 0 is refused below.
-    int port = 0;
+    const NumberRange& ports = Row("--tcp").number;
+    // Without --tcp the text is empty and reads as no number: the value is 0, and the request then
+    // carries 0. No given port can be mistaken for that, since the range starts at 1.
+    const NumberReading port = ReadNumber(tcp, ports);
     // The range is judged before the port, so when both are wrong the message is about the range.
     if (!reading.range && !reading.card) {
         invocation.usageError = reading.error;
     } else if (reading.card && given.Has("--tcp")) {
         invocation.usageError = "--tcp goes with a range, not with discovery on a card";
-    } else if (given.Has("--tcp") && (!IsWholeNumber(tcp, &port) || port < 1 || port > 65535)) {
-        invocation.usageError = "--tcp needs a port from 1 to 65535, not \"" + tcp + "\"";
+    } else if (given.Has("--tcp") && port.kind != NumberReading::Kind::InRange) {
+        invocation.usageError = "--tcp needs a port from " + std::to_string(ports.least) + " to " +
+                                std::to_string(ports.most) + ", not \"" + tcp + "\"";
     } else {
         // Reached only with a valid target and port, so the cast to 16 bits loses nothing. Of
         // range and card, the one not read is passed on as an empty default.
         invocation.mode = Mode::Discover;
         invocation.discovery =
-            DiscoveryRequest{reading.range.value_or(Ipv4Range{}), range, static_cast<std::uint16_t>(port), reading.card.value_or("")};
+            DiscoveryRequest{reading.range.value_or(Ipv4Range{}), range, static_cast<std::uint16_t>(port.value),
+                             reading.card.value_or("")};
     }
 }
 
